When Kitebreak starts, its picture appears at full brightness at once, and the display is switched on while the page it shows has not been drawn yet. Please make the screen start black and brighten evenly to its normal colours over the first 32 page flips, roughly half a second at one flip per frame. The page shown before the first flip should be blank, so that leftover video memory does not show through. After that, the colours must be exactly the ones we have now. Callers should not need to change anything.

At present draw_init writes every palette entry with its final colour and then sets DISPCNT to 0x0404, which shows page 0. From that moment the display runs with the full colours. There is no notion of brightness in the code, so the first picture can only pop up abruptly.

There is a second flaw in the same few lines. draw_init shows page 0 but points target at the other page, and it draws into neither. Until the first draw_flip the player therefore sees whatever page 0 holds, coloured by a palette that is already complete. That may happen to be blank, but nothing here makes sure of it. A fade from black needs a known starting picture, so I treat this as part of the same job.

Mode 4 pixels are palette indexes, so I can change the brightness of the whole picture without touching a pixel. Index 0 is COLOUR_BACKGROUND, and it also serves as the backdrop, so it has to fade with the rest. The natural design is a brightness level that goes from 0 to a maximum, and a function that writes the palette at that level.

The hardware also has a brightness effect in its blend registers, and that would need fewer palette writes. However, gba.h is where the program names the registers that it uses, and the blend registers are not among them. Defining them locally would split the register list between two files. That effect also has only 16 steps above zero, while the palette approach can use every value of a five-bit channel. Scaling the palette needs nothing beyond BG_PALETTE, which draw_init already writes.

The colours have to be available more than once, because the palette is now written on each step of the fade. Today the ten general colours exist only as arguments in draw_init, while the brick colours already sit in brick_rgb. I put the general ones in a matching table, base_rgb, indexed by the COLOUR_ names. The indexes from COLOUR_BACKGROUND to COLOUR_PADDLE_EDGE run from 0 to 9, so the table has no holes. The brick edges keep coming from lighter and darker, applied to the full colour before the scaling.

I considered reading the current colours back from palette memory and scaling them up. That cannot work, because once an entry has been dimmed to 0 its colour is lost. Each step therefore has to start from the full colours, and this also means that rounding errors do not build up from one step to the next.

The scaling is v * fade_level / FADE_STEPS with FADE_STEPS at 32. At level 32 the division is exact, so each channel gets its defined value back. For a channel of 31, levels 1 to 32 give 0, 1, 2 and so on up to 31, so the brightest channel passes through every value. The first flip is consequently still black, which is harmless.

COLOUR_TEXT is a simple example, since its channels are 31, 31, 31. Under the present lines its entry is 0x7FFF as soon as draw_init returns. Under the new lines it is 0 after draw_init. After 16 flips each channel is 31 * 16 / 32, which truncates to 15, and the entry is 0x3DEF. After 32 flips it is 0x7FFF.

COLOUR_BACKGROUND shows how a dark colour behaves. Its channels are 2, 3, 8, which pack to 0x2062 today, directly after draw_init. With the fade, 16 flips give 1, 1, 4, which is 0x1021, and 32 flips give 0x2062 again. Its small channels move in only a few visible steps, but that is inherent in five-bit colour.

draw_flip is the right place to advance the level. Its contract in draw.h asks for a call at the start of vertical blank, which is when palette memory can change without splitting the picture. main.c already calls it, so no caller has to change. Once fade_level reaches FADE_STEPS, the only extra work in a flip is one comparison. During the fade each flip writes 34 entries: 10 general ones and three for each of the 8 brick kinds. I expect that to fit easily into vertical blank, but it should still be checked on hardware.

In draw_flip the page switch stays first and the palette follows. Both fall within the same blanking period when the function is called as documented, so a new page and its brightness step appear together. If the program ever flips less often than once per frame, the fade simply takes longer, because it counts flips and not time.

In draw_init I set the level to 0 and write the palette before DISPCNT is set, so page 0 is never shown in full colours. I then point target at page 0 for a moment and call draw_clear with COLOUR_BACKGROUND, as main.c does for its frames. The existing line that sends target to the second page still follows, so drawing starts where it does now. Black entries alone would not be enough, because leftover pixels might use an index that this code never sets. Running draw_init again would restart the fade, which seems the sensible meaning of initialising.

The visible consequence for the rest of the program is that the palette is not complete right after draw_init. The game presumably runs and reads keys as usual during those flips, so a quick player can act while the picture is still dim. Anything that compares colours or takes a screenshot early on would have to wait for 32 flips. Palette indexes in the drawn pages are unaffected, since the fade only writes BG_PALETTE.

A test should pin down the two ends and the point where the fade stops. After draw_init, the entries in use should be 0 and page 0 should hold only index 0. After 32 flips, each entry should equal its present value, including a light and a dark brick edge, since those go through lighter and darker first. A further flip should leave the palette as it is. One check halfway, such as 0x3DEF for COLOUR_TEXT after 16 flips, would catch a wrong step size.

@@ -4,16 +4,42 @@
 
 #define PAGE_BYTES 0xA000u
 #define PAGE0 0x06000000u
+/* Flips it takes the palette to come up from black. A colour channel has five
+   bits, so 32 steps let the brightest one pass through every value. */
+#define FADE_STEPS 32u
 
 /* Read by the DMA engine, not by the CPU: volatile keeps every store. */
 static volatile uint32_t fill_word;
 /* Page shown on screen (0 or 1); the other one is drawn into. */
 static unsigned shown_page;
 static volatile uint16_t* target;
-
-static uint16_t rgb(unsigned r, unsigned g, unsigned b) {
-    return (uint16_t)(r | (g << 5) | (b << 10));
-}
+/* Brightness of the palette, from 0 (black) to FADE_STEPS (full colours). */
+static unsigned fade_level;
+
+/* A five-bit colour channel at the present brightness. */
+static unsigned faded(unsigned v) {
+    return v * fade_level / FADE_STEPS;
+}
+
+/* Writes one palette entry at the present brightness; r, g and b are the
+   channels of the full colour. */
+static void set_colour(unsigned index, unsigned r, unsigned g, unsigned b) {
+    BG_PALETTE[index] = (uint16_t)(faded(r) | (faded(g) << 5) | (faded(b) << 10));
+}
+
+/* Full colours of the palette entries that come before the bricks. */
+static const uint8_t base_rgb[COLOUR_PADDLE_EDGE + 1][3] = {
+    [COLOUR_BACKGROUND] = {2, 3, 8},
+    [COLOUR_WALL] = {10, 12, 20},
+    [COLOUR_TEXT] = {31, 31, 31},
+    [COLOUR_PADDLE] = {16, 30, 31},
+    [COLOUR_BALL] = {31, 31, 22},
+    [COLOUR_ACCENT] = {31, 21, 6},
+    [COLOUR_DIM] = {15, 17, 23},
+    [COLOUR_PANEL] = {1, 2, 5},
+    [COLOUR_PANEL_EDGE] = {31, 21, 6},
+    [COLOUR_PADDLE_EDGE] = {6, 16, 22},
+};
 
 /* Brick kinds 1..8: red, orange, yellow, green, cyan, violet, then the
    two-hit steel brick and the same brick once cracked. */
@@ -29,23 +55,28 @@
     return v / 2;
 }
 
-void draw_init(void) {
-    BG_PALETTE[COLOUR_BACKGROUND] = rgb(2, 3, 8);
-    BG_PALETTE[COLOUR_WALL] = rgb(10, 12, 20);
-    BG_PALETTE[COLOUR_TEXT] = rgb(31, 31, 31);
-    BG_PALETTE[COLOUR_PADDLE] = rgb(16, 30, 31);
-    BG_PALETTE[COLOUR_BALL] = rgb(31, 31, 22);
-    BG_PALETTE[COLOUR_ACCENT] = rgb(31, 21, 6);
-    BG_PALETTE[COLOUR_DIM] = rgb(15, 17, 23);
-    BG_PALETTE[COLOUR_PANEL] = rgb(1, 2, 5);
-    BG_PALETTE[COLOUR_PANEL_EDGE] = rgb(31, 21, 6);
-    BG_PALETTE[COLOUR_PADDLE_EDGE] = rgb(6, 16, 22);
+/* Writes every colour in use at the present brightness. Each call starts from
+   the full colours, so rounding does not add up over the steps of the fade. */
+static void show_palette(void) {
+    for (unsigned i = 0; i <= COLOUR_PADDLE_EDGE; i++) {
+        set_colour(i, base_rgb[i][0], base_rgb[i][1], base_rgb[i][2]);
+    }
     for (unsigned k = 0; k < 8; k++) {
         const unsigned r = brick_rgb[k][0], g = brick_rgb[k][1], b = brick_rgb[k][2];
-        BG_PALETTE[COLOUR_BRICK_FIRST + k] = rgb(r, g, b);
-        BG_PALETTE[COLOUR_BRICK_LIGHT + k] = rgb(lighter(r), lighter(g), lighter(b));
-        BG_PALETTE[COLOUR_BRICK_DARK + k] = rgb(darker(r), darker(g), darker(b));
-    }
+        set_colour(COLOUR_BRICK_FIRST + k, r, g, b);
+        set_colour(COLOUR_BRICK_LIGHT + k, lighter(r), lighter(g), lighter(b));
+        set_colour(COLOUR_BRICK_DARK + k, darker(r), darker(g), darker(b));
+    }
+}
+
+void draw_init(void) {
+    /* Start black; draw_flip brings the colours up. */
+    fade_level = 0;
+    show_palette();
+    /* Page 0 is on screen until the first flip, before any frame is drawn
+       into it: blank it, so that leftover video memory does not show. */
+    target = (volatile uint16_t*)PAGE0;
+    draw_clear(COLOUR_BACKGROUND);
     shown_page = 0;
     target = (volatile uint16_t*)(PAGE0 + PAGE_BYTES);
     DISPCNT = 0x0404; /* mode 4, background 2 on, page 0 shown */
@@ -55,6 +86,12 @@
     shown_page ^= 1u;
     DISPCNT = (uint16_t)(0x0404u | (shown_page << 4));
     target = (volatile uint16_t*)(PAGE0 + (shown_page ^ 1u) * PAGE_BYTES);
+    /* One step of the fade per flip. In vertical blank no line is being shown,
+       so the whole picture changes brightness at once. */
+    if (fade_level < FADE_STEPS) {
+        fade_level++;
+        show_palette();
+    }
 }
 
 IWRAM_CODE void draw_clear(uint8_t colour) {
